The soldier combat tests leave several edge values unchecked. Nothing covers a request for more shots than a clip holds, a timer index outside the timers, or a zero-length frame. The low-cover reload is not tried at exactly five shots, nor a cover point just inside or below the windows' lower bounds. A mounted gun's aim wrapping past a half turn and a gun without a target also need cases. Separately, the loops that fire a rifle down would spin forever on an unlimited clip. They should fail the test instead, because a hung run tells nobody what broke.

The part I want to settle first is the firing-down code. `Empty` runs `while (!rifle.LacksAmmo(1))` and fires on each pass, and the low-cover reload test has the same loop with 5. Both loops rely on the rifle eventually lacking ammunition. I know that `LacksAmmo` is documented as never true for an unlimited clip, so a weapon record with such a clip keeps either loop going for good, and the test run hangs without naming a test or a reason.

The natural bound is the clip itself. The weapon's data gives `clipSize`, and a full rifle cannot need more shots than that to run low. I therefore count the shots fired and assert, before each further shot, that the count is still below `clipSize`. The alternative is to assert that `GetAmmo` falls with each shot, but that depends on how an unlimited weapon treats its counter. A count ends the loop whatever the counter does.

Both loops do the same thing with a different threshold, so one helper, `DrainBelow`, takes the number of shots, and `Empty` becomes that helper with 1. `Empty` keeps its name and parameter, so a test that calls it needs no change. A fatal assertion inside a helper returns only from the helper, so the calls I touch are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A plain call of `Empty` still records the failure and then goes on.

With a limited clip of, say, 30 shots, `Empty` fires 30 times today. Under the new loop it also fires 30 times: the last assertion compares 29 with 30, and the condition then ends the loop before 30 is ever compared. With an unlimited clip the old loop has no exit. The new one fails as soon as the count reaches `clipSize`, and if that value is zero or negative it fails before the first shot.

`LacksAmmo` has a second edge that deserves a check: a request is capped at a clip's worth. Without the cap, asking a full rifle for one shot more than its clip would always report a shortage, and whoever asks would probably reload a full weapon. The empty-clip test already holds a fresh rifle, so it is the right place to ask for `clip + 1` and expect no shortage.

The same spot can show that the cap does not hide a real shortage. Draining below a whole clip takes exactly one shot, which leaves `clip - 1`, and asking for `clip + 1` must then report a lack. After that the test empties the rifle and carries on as before, since firing from `clip - 1` down to nothing ends in the same state as firing from a full clip.

The low-cover reload is meant for fewer than five shots. Today the test tries a full clip, which is refused, and then goes straight to fewer than five, so a threshold that was one too high would go unnoticed. Draining below 6 leaves exactly five shots, and the reload must still be refused there. One more shot takes the rifle to four, and the rest of the test runs from the same ammunition as now.

For the timers, I know that `GetTimer` checks its index and returns 0 for anything outside the `kTimerCount` entries. A check of the index just before the first timer and the one just after the last pins that down. I also set the last valid timer to 50 and read it back, so that a bound one too small would show as well. I do not try `SetTimer` with a bad index, because what it does then would still have to be checked.

A frame of zero length is the other timer edge. After the urgent step timer 3 stands at 270 with an urgency of 3, and an update of 0 ms must leave it at 270. It is a cheap check, but it would catch a countdown that takes a minimum step or applies the urgency as an amount of its own. I place it before the calm-timer check, which reads its own starting value afterwards and so is not disturbed.

The cover-point table tries the roll window at one roll, at 1.15 and at 1.3, so the upper end is bracketed but the lower end is not. The window is meant to start at 0.8 of the roll's length, so I add 0.85 as inside and 0.7 as outside. I also add a point 5 degrees off the facing, which must still count as straight ahead, and one 20 degrees off on the other side, which must not.

The near window has the opposite gap: 0.4 and 3.5 units are both refused, but nothing close to the bounds is accepted. Points at 0.6 and 2.9 units close it from the inside. I add two degenerate inputs as well. A point 2 units ahead with neither window asked for must be refused, and so must a point at the soldier's own position, where there is no direction to compare with the facing.

A gun's aim is documented as wrapped into -180 to 180 degrees first and held at the limits after that. The order matters, and a large turn does not always show it. With the test gun's 40 degrees of yaw either way, a turn of 400 ends at 40 whether it is wrapped or merely clamped. A turn of 350 tells them apart: wrapping gives -10, which is inside the limits, while clamping alone gives 40.

So the new aim test uses turns of 90, -90, 350, -350 and 360 on a fresh gun each time, for yaw and for pitch, and sends the same angles through `SetAimPitch`. The results are 40 and 30, -40 and -30, then -10, 10 and 0 for both axes. I leave out 180 exactly, because either sign would be a fair result there. A small tolerance keeps the checks independent of how the wrap is calculated.

The last case is a gun that has nothing to aim at. `AimAtTarget` is documented to return false and not move without a target, and this should hold both for a gun nobody mans and for one manned by a soldier that was never given a target. The test runs thirty frames for each, then expects yaw and pitch still at 0 and no new projectile in flight. I do not assert the gun's internal state for the manned case, since the turn and the shots are what matter to play.

@@ -81,10 +81,17 @@
         const std::vector<int32_t> kinds = Barks();
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
+    // Fires until fewer than that many shots are left. An unlimited clip never lacks a shot: that fails after a
+    // clip's worth of shots instead of firing forever.
+    static void DrainBelow(CNPCWeaponComponent& rifle, int32_t shots) {
+        const int32_t clip = rifle.GetWeaponData()->clipSize;
+        for (int32_t fired = 0; !rifle.LacksAmmo(shots); ++fired) {
+            ASSERT_LT(fired, clip) << "a whole clip fired and the rifle does not lack " << shots;
+            rifle.Fire({0.0f, 10.0f, 1.2f}, nullptr, nullptr, nullptr, false, false);
+        }
+    }
     static void Empty(CNPCWeaponComponent& rifle) {
-        while (!rifle.LacksAmmo(1)) {
-            rifle.Fire({0.0f, 10.0f, 1.2f}, nullptr, nullptr, nullptr, false, false);
-        }
+        DrainBelow(rifle, 1);
     }
 
     // The soldier's zone gets a floor mesh from x0 to x1 (y from -5 to 15), the soldier stands at the origin on
@@ -301,7 +308,13 @@
 TEST_F(SoldierCombatTest, AnEmptyClipEndsTheAttackInTheOpenButRefillsInCover) {
     CNPCComponent& npc = Fighter();
     CNPCWeaponComponent& rifle = RifleOf(npc);
-    Empty(rifle);
+    // More shots than a clip holds count as one clip's worth.
+    const int32_t clip = rifle.GetWeaponData()->clipSize;
+    EXPECT_FALSE(rifle.LacksAmmo(clip + 1)) << "a full clip is all that can be asked for";
+    ASSERT_NO_FATAL_FAILURE(DrainBelow(rifle, clip));
+    EXPECT_EQ(rifle.GetAmmo(), clip - 1) << "one shot is enough to lack a whole clip";
+    EXPECT_TRUE(rifle.LacksAmmo(clip + 1));
+    ASSERT_NO_FATAL_FAILURE(Empty(rifle));
     const size_t flying = Flying().size();
     npc.Fire().FireAtTarget(nullptr);
     EXPECT_EQ(Flying().size(), flying);
@@ -362,9 +375,10 @@
     npc.SetPosture(CNPCComponent::POSTURE_COVER);
     EXPECT_FALSE(npc.Reload().StartLowCoverReload()) << "a full clip";
     CNPCWeaponComponent& rifle = RifleOf(npc);
-    while (!rifle.LacksAmmo(5)) {
-        rifle.Fire({0.0f, 10.0f, 1.2f}, nullptr, nullptr, nullptr, false, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainBelow(rifle, 6));
+    ASSERT_EQ(rifle.GetAmmo(), 5);
+    EXPECT_FALSE(npc.Reload().StartLowCoverReload()) << "five shots are not fewer than five";
+    ASSERT_NO_FATAL_FAILURE(DrainBelow(rifle, 5));
     for (bool left : {false, true}) {
         npc.ResetActions(false);
         npc.SetCoverLeft(left);
@@ -435,6 +449,15 @@
     npc.UpdateTimers(10);
     EXPECT_EQ(npc.GetTimer(3), 270.0f);
     EXPECT_LT(npc.GetTimer(4), 200.0f - 9.0f);
+    npc.UpdateTimers(0);
+    EXPECT_EQ(npc.GetTimer(3), 270.0f) << "a frame of no length takes nothing, urgent or not";
+
+    // The last timer reads as set; an index on either side of the timers reads as 0.
+    npc.SetTimer(CNPCComponent::kTimerCount - 1, 50.0f, 50.0f);
+    EXPECT_EQ(npc.GetTimer(CNPCComponent::kTimerCount - 1), 50.0f);
+    for (int index : {-1, CNPCComponent::kTimerCount}) {
+        EXPECT_EQ(npc.GetTimer(index), 0.0f) << "timer " << index;
+    }
 
     const int32_t calm = npc.GetCalmTimer();
     npc.SetBehaviorState(CNPCComponent::STATE_TURN);
@@ -584,12 +607,21 @@
         {"a roll away", roll, 0.0f, true, false, true},
         {"1.15 rolls away", roll * 1.15f, 0.0f, true, false, true},
         {"1.3 rolls away", roll * 1.3f, 0.0f, true, false, false},
+        {"0.85 rolls away", roll * 0.85f, 0.0f, true, false, true},
+        {"0.7 rolls away", roll * 0.7f, 0.0f, true, false, false},
+        {"a roll away 5 degrees off", roll * std::cos(0.087f), roll * std::sin(0.087f), true, false, true},
+        {"a roll away 20 degrees off to the other side", roll * std::cos(0.349f), -roll * std::sin(0.349f), true,
+         false, false},
         {"a roll away but the roll window not asked", roll, 0.0f, false, true, false},
         {"a roll away 20 degrees off", roll * std::cos(0.349f), roll * std::sin(0.349f), true, false, false},
         {"2 units", 2.0f, 0.0f, false, true, true},
         {"2 units, roll window only", 2.0f, 0.0f, true, false, false},
         {"0.4 units", 0.4f, 0.0f, false, true, false},
         {"3.5 units", 3.5f, 0.0f, false, true, false},
+        {"0.6 units", 0.6f, 0.0f, false, true, true},
+        {"2.9 units", 2.9f, 0.0f, false, true, true},
+        {"2 units, no window asked", 2.0f, 0.0f, false, false, false},
+        {"at the soldier's own place", 0.0f, 0.0f, true, true, false},
         {"2 units behind", -2.0f, 0.0f, true, true, false},
     };
     CGameObject& wall = MakeObject(95);
@@ -681,6 +713,48 @@
     EXPECT_EQ(copy.GetOwner()->GetZone(), &zone);
     EXPECT_EQ(copy.GetOwner()->GetParentObject(), &truck);
     EXPECT_EQ(copy.GetOwner()->GetSceneNode()->getParent(), seat.get());
+}
+
+// An aim is wrapped into a half turn either way, then held at the limit it passes, on both sides of the yaw and of
+// the pitch. 350 degrees tells the wrap from the limit alone: it is 10 degrees the other way.
+TEST_F(SoldierCombatTest, AGunsAimIsWrappedThenHeldAtBothLimitsOfYawAndPitch) {
+    struct Case {
+        float turn;
+        float yaw;
+        float pitch;
+    };
+    for (const Case& test : {Case{90.0f, 40.0f, 30.0f}, Case{-90.0f, -40.0f, -30.0f}, Case{350.0f, -10.0f, -10.0f},
+                             Case{-350.0f, 10.0f, 10.0f}, Case{360.0f, 0.0f, 0.0f}}) {
+        CMachineGunAIComponent& gun = Gun();
+        gun.AddYaw(test.turn);
+        gun.AddPitch(test.turn);
+        EXPECT_NEAR(gun.GetYaw(), test.yaw, 1e-3f) << test.turn;
+        EXPECT_NEAR(gun.GetPitch(), test.pitch, 1e-3f) << test.turn;
+        gun.SetAimPitch(test.turn);
+        EXPECT_NEAR(gun.GetPitch(), test.pitch, 1e-3f) << "aimed at " << test.turn;
+    }
+}
+
+// Without a target the gun neither turns nor fires, whether nobody mans it or a soldier that has no target.
+TEST_F(SoldierCombatTest, AGunWithoutATargetNeitherTurnsNorFires) {
+    for (bool manned : {false, true}) {
+        CMachineGunAIComponent& gun = Gun();
+        if (manned) {
+            CNPCComponent& npc = Soldier(kFighter, nullptr);
+            npc.GetOwner()->SetActive(true);
+            ASSERT_EQ(npc.GetTarget(), nullptr);
+            gun.TakeByAI(npc.GetOwner());
+            ASSERT_TRUE(gun.IsAIManned());
+        }
+        const size_t flying = Flying().size();
+        for (int frame = 0; frame < 30; ++frame) {
+            gun.Update(33);
+        }
+        EXPECT_FALSE(gun.AimAtTarget(1000)) << manned;
+        EXPECT_EQ(gun.GetYaw(), 0.0f) << manned;
+        EXPECT_EQ(gun.GetPitch(), 0.0f) << manned;
+        EXPECT_EQ(Flying().size(), flying) << manned;
+    }
 }
 
 // The mount's animation seats the soldier (posture 3: the gun taken, its rifle hidden); leaving the posture
